The valuation tests leave the treatment of partners unchecked. They never make a power friendly or scale how much it is feared, although both are meant to change the threat picture and province values from the next turn on. The powers listed beside the nearest enemy units, the numbering of locations, the questions put to the board and fear beyond the end of its curve are not checked either. Please cover these, including that a partner setting waits for the next evaluation, survives a new position and can be undone. Existing checks must keep their strength.

The fixture evaluates a position and the tests then read results from the valuation. That works well for distances and table values, but the two setters through which a caller treats another power as a partner are not exercised. setFriendly takes a power's units out of the enemy distances and the nearest enemy lists, and setFearScale multiplies the fear of one power. Both are documented as acting from the next turn on, and that timing is easy to break without any current expectation failing.

The nearest-enemy checks have a related gap. They compare nearestEnemyUnits with an explicit list, but ignore nearestEnemyPowers, which promises the powers of those units in the same order. In the Belgium position the units come as Burgundy, Ruhr, Picardy, Holland, so the powers should be France, Germany, France, Germany. An implementation that grouped the powers by country would pass today.

I want one helper in the fixture that checks both lists together, so that a test cannot compare the units and forget the powers. It takes the powers as tokens, which read better than indexes, and converts them with subtoken(). Its failure message names the province, because a failure inside a helper reports the helper's own line.

The powers could instead be derived by asking unitPowerAt for each unit. I prefer writing them out. A derived list would compare one answer of the valuation with another, and a fault common to both could go unnoticed.

The Belgium position suits the friendly case as well, so its centres and units become shared constants instead of a second copy. When Germany becomes friendly, nothing should move until evaluateTurn runs: Kiel still has enemy distance 0 and Germany still dominates Belgium. After the evaluation, Belgium's nearest enemies shrink from four units to the French armies in Burgundy and Picardy, the threat count becomes 2, and France is dominant.

Munich and Kiel show the same rule at other distances. Munich is one step from Burgundy, so it keeps a single threat. Kiel holds a German army, and without it the closest enemy is Burgundy, two steps away through Munich or the Ruhr. Its enemy distance therefore goes from 0 to 2 and its threat count is 0. The board itself still reports a German unit in Kiel, which pins down that friendship changes the threat and not the position.

The friendship also has to outlive the turn. I give a new position with a French army in Gascony and a German one in Holland. Belgium is then two steps from its nearest enemy although Holland touches it. When the friendship is withdrawn and the turn is evaluated again, the distance drops to 1 and Holland is the one nearest enemy unit.

The edge case is a board on which the friend is the one other power. No enemy is left to measure from, so the distance must be kUnreachable and both lists must be empty. I set the friendship before the first position there, which also shows that the setter needs no earlier turn. I do not assert a dominant enemy for that case, since I have no firm statement of what it should be.

For the fear scale I use provinceValue, because that is where a change of fear matters to a caller. The table settings give Paris (10 + 5) times a fear of 2, which is 30. With France scaled by 0.5 the value stays 30 until the next evaluation and then becomes 15. Munich stays at 30 throughout, because its nearest enemy is German. A second position keeps 15, and a scale of 1 brings back 30 after one more evaluation.

That test needs the same settings and units as the table-value test, so these also become constants. The literals move unchanged, and the expectations after them keep the same inputs.

The fear curve is tested at 3 and 4 centres, well inside its span of 17. I add a position in which France holds 18 centres. The curve is clamped to its interval, so the factor has to be the end value 3, where an unclamped line would give 1 + 2 * 18 / 17, about 3.12. I compare with a tolerance of 1e-12, since the value comes out of a cubic. Checking supplyCentreCount next to it shows that the input to the curve is what the test intends.

The safe-neighbour test currently computes the best value in an inline loop. Friendship affects it directly: Munich is at distance 0 and excluded, but with Germany friendly the nearest enemy is two steps away, for example Venice through Tyrolia. I move the loop into the fixture so that the same rule produces the expectation before and after, and I require the best value to be at least Munich's own, so that Munich must really take part. The existing comparison and the check that the best value is positive stay.

Location numbers can be checked over the whole map cheaply. The list should be sorted, each entry should map back to its own position, and a place that no unit can stand on, such as a fleet in Paris or an army in the North Sea, should give -1. The same pass can require that every adjacent place is exactly one step away and belongs to the province's neighbours. Because neighbours come sorted by number, a binary search is enough.

The board questions need a test that changes the position, because an answer kept from an earlier turn would otherwise look right. Belgium is a centre with an English army in it but no owner, so it must count as a supply centre without being England's. unitPowerAt must ignore the coast of the Location it receives, and must answer -1 for Belgium once the army has gone to Holland. The new code uses standard algorithms and vectors directly, as std::sort already is, so I include their headers explicitly.

@@ -3,15 +3,18 @@
  * one power, optionally loads ini settings from a file in a temporary working directory, and keeps
  * the problems that setupMap reports. Its position call sets centres and units and then runs
  * evaluateTurn again, so every value checked reflects the last position given. The tests cover
- * step distances by coast, neighbours, enemy nearness and dominance, province classes, fear and
- * minority factors, table values, and occupation values spread by the value distribution.
+ * step distances by coast, neighbours, location numbers, questions put to the board, enemy nearness
+ * and dominance, friendly powers, province classes, fear and its scale, minority factors, table
+ * values, and occupation values spread by the value distribution.
  */
 #include "valuation/province_valuation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/truncate.h"
 #include "protocol/tokens.h"
@@ -28,6 +31,20 @@
 Location at(const std::string& name, Token coast) {
   return Location{province(name), coast};
 }
+
+// An English army in Belgium, touched by two French and two German armies; a third German army
+// stands in Kiel.
+const std::string kBorderSco = "SCO ( FRA BRE MAR PAR ) ( GER BER KIE MUN DEN ) ( ENG LON )";
+const std::string kBorderNow =
+    "NOW ( SPR 1901 ) ( ENG AMY BEL ) ( FRA AMY PIC ) ( FRA AMY BUR ) ( GER AMY HOL ) "
+    "( GER AMY RUH ) ( GER AMY KIE )";
+
+// Table weights for England. The flat fear curve gives every power a fear of 2.
+const std::string kTableSettings =
+    "[OwnValues]\nsc=10\nenemysclost=5\nhc=100\nborder=3\n[FearFactor]\n"
+    "startValue=2\nendValue=2\n";
+const std::string kTableNow =
+    "NOW ( SPR 1901 ) ( ENG AMY YOR ) ( FRA AMY BEL ) ( FRA AMY PAR ) ( GER AMY MUN )";
 
 class ProvinceValuationTest : public ::testing::Test {
  protected:
@@ -51,6 +68,25 @@
     ASSERT_EQ(board->set_centres(parse(sco)), -1);
     ASSERT_EQ(board->set_position(parse(now)), -1);
     valuation->evaluateTurn();
+  }
+  // Checks the nearest enemy units of a province together with their powers, in the same order.
+  void expect_nearest(int q, const std::vector<Location>& units, const std::vector<Token>& powers) {
+    std::vector<int> indexes;
+    for (Token power : powers)
+      indexes.push_back(power.subtoken());
+    EXPECT_EQ(valuation->nearestEnemyUnits(q), units) << board->province_text(q);
+    EXPECT_EQ(valuation->nearestEnemyPowers(q), indexes) << board->province_text(q);
+  }
+  // The best occupation value among the safe places next to from, worked out by hand.
+  int best_safe_value(const Location& from) const {
+    int best = 0;
+    for (const Location& next : valuation->adjacentLocations(from)) {
+      // Only neighbours more than one step from every enemy count as safe.
+      if (valuation->enemyDistance(next.province) > 1) {
+        best = std::max(best, valuation->occupationValue(next));
+      }
+    }
+    return best;
   }
 
   // The directory is declared before the working-directory switch. The switch is therefore made
@@ -82,6 +118,43 @@
   EXPECT_EQ(valuation->locations().size(), 120u);
 }
 
+TEST_F(ProvinceValuationTest, LocationNumbersAndSingleSteps) {
+  set_up("FRA");
+  const std::vector<Location>& places = valuation->locations();
+  EXPECT_TRUE(std::is_sorted(places.begin(), places.end()));
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    EXPECT_EQ(valuation->locationIndex(places[i]), static_cast<int>(i));
+    // Each place reachable in one move is one step away and lies in a neighbouring province.
+    const std::vector<int>& around = valuation->neighbours(places[i].province);
+    for (const Location& next : valuation->adjacentLocations(places[i])) {
+      EXPECT_EQ(valuation->stepsFrom(places[i], next.province), 1);
+      EXPECT_TRUE(std::binary_search(around.begin(), around.end(), next.province));
+    }
+  }
+  // Places where no unit can stand have no number.
+  EXPECT_EQ(valuation->locationIndex(at("PAR", FLT)), -1);
+  EXPECT_EQ(valuation->locationIndex(at("NTH", AMY)), -1);
+  EXPECT_EQ(valuation->locationIndex(at("STP", FLT)), -1);
+}
+
+TEST_F(ProvinceValuationTest, BoardQuestionsFollowThePosition) {
+  set_up("ENG");
+  position(kBorderSco, kBorderNow);
+  EXPECT_EQ(valuation->ownPowerIndex(), ENG.subtoken());
+  // Belgium is a centre, but the English army in it does not make it an English one.
+  EXPECT_TRUE(valuation->isSupplyCentre(province("BEL")));
+  EXPECT_FALSE(valuation->isOwnSupplyCentre(province("BEL")));
+  EXPECT_TRUE(valuation->isOwnSupplyCentre(province("LON")));
+  EXPECT_FALSE(valuation->isSupplyCentre(province("BUR")));
+  // The unit is looked up by province alone, whatever the coast.
+  EXPECT_EQ(valuation->unitPowerAt(at("BEL", AMY)), ENG.subtoken());
+  EXPECT_EQ(valuation->unitPowerAt(at("BEL", FLT)), ENG.subtoken());
+  EXPECT_EQ(valuation->unitPowerAt(at("HOL", AMY)), GER.subtoken());
+  position(kBorderSco, "NOW ( FAL 1901 ) ( ENG AMY HOL ) ( GER AMY MUN )");
+  EXPECT_EQ(valuation->unitPowerAt(at("BEL", AMY)), -1);
+  EXPECT_EQ(valuation->unitPowerAt(at("HOL", AMY)), ENG.subtoken());
+}
+
 TEST_F(ProvinceValuationTest, NeighboursAcrossEveryCoast) {
   set_up("FRA");
   const std::vector<int> expected{province("GAS"), province("GOL"), province("MAO"),
@@ -96,15 +169,12 @@
 
 TEST_F(ProvinceValuationTest, NearestEnemiesAndTheDominantOne) {
   set_up("ENG");
-  position("SCO ( FRA BRE MAR PAR ) ( GER BER KIE MUN DEN ) ( ENG LON )",
-           "NOW ( SPR 1901 ) ( ENG AMY BEL ) ( FRA AMY PIC ) ( FRA AMY BUR ) ( GER AMY HOL ) "
-           "( GER AMY RUH ) ( GER AMY KIE )");
+  position(kBorderSco, kBorderNow);
   const int bel = province("BEL");
   EXPECT_EQ(valuation->ownDistance(bel), 0);
   EXPECT_EQ(valuation->enemyDistance(bel), 1);
-  EXPECT_EQ(
-      valuation->nearestEnemyUnits(bel),
-      (std::vector<Location>{at("BUR", AMY), at("RUH", AMY), at("PIC", AMY), at("HOL", AMY)}));
+  expect_nearest(bel, {at("BUR", AMY), at("RUH", AMY), at("PIC", AMY), at("HOL", AMY)},
+                 {FRA, GER, FRA, GER});
   EXPECT_EQ(valuation->enemyThreatCount(bel), 4);
   // Two each; Germany holds more centres.
   EXPECT_EQ(valuation->dominantEnemy(bel), GER.subtoken());
@@ -129,13 +199,13 @@
   set_up("ENG");
   position(testing::kStartSco, "NOW ( SPR 1901 ) ( ENG AMY LVP ) ( FRA FLT ECH )");
   const int nth = province("NTH");
-  EXPECT_EQ(valuation->nearestEnemyUnits(nth), (std::vector<Location>{at("ECH", FLT)}));
+  expect_nearest(nth, {at("ECH", FLT)}, {FRA});
   position(testing::kStartSco, "NOW ( FAL 1901 ) ( ENG AMY LVP ) ( GER AMY MUN )");
   // In the second position no enemy can reach the North Sea. The dominant enemy and the nearest
   // units still name the German army in Munich rather than keeping the French fleet.
   EXPECT_EQ(valuation->enemyDistance(nth), 1000);
   EXPECT_EQ(valuation->dominantEnemy(nth), GER.subtoken());
-  EXPECT_EQ(valuation->nearestEnemyUnits(nth), (std::vector<Location>{at("MUN", AMY)}));
+  expect_nearest(nth, {at("MUN", AMY)}, {GER});
 }
 
 TEST_F(ProvinceValuationTest, FearGrowsWithCentres) {
@@ -144,6 +214,53 @@
   // The curve spans (34 + 1) / 2 = 17 centres.
   EXPECT_DOUBLE_EQ(valuation->fearFactor(RUS.subtoken()), 1.0 + 2.0 * 4 / 17);
   EXPECT_DOUBLE_EQ(valuation->fearFactor(FRA.subtoken()), 1.0 + 2.0 * 3 / 17);
+  EXPECT_EQ(valuation->supplyCentreCount(RUS.subtoken()), 4);
+  // Beyond the span the fear stays at the end value.
+  position("SCO ( ENG EDI LVP LON ) ( FRA BRE MAR PAR SPA POR BEL HOL KIE BER MUN DEN SWE NWY VEN "
+           "ROM NAP TUN TRI )",
+           testing::kStartNow);
+  EXPECT_EQ(valuation->supplyCentreCount(FRA.subtoken()), 18);
+  EXPECT_NEAR(valuation->fearFactor(FRA.subtoken()), 3.0, 1e-12);
+}
+
+TEST_F(ProvinceValuationTest, FriendlyUnitsAreNoThreatFromTheNextTurnOn) {
+  set_up("ENG");
+  position(kBorderSco, kBorderNow);
+  const int bel = province("BEL");
+  const int kie = province("KIE");
+  const int mun = province("MUN");
+  valuation->setFriendly(GER.subtoken(), true);
+  // Nothing changes before the next evaluation.
+  EXPECT_EQ(valuation->enemyDistance(kie), 0);
+  EXPECT_EQ(valuation->dominantEnemy(bel), GER.subtoken());
+
+  valuation->evaluateTurn();
+  expect_nearest(bel, {at("BUR", AMY), at("PIC", AMY)}, {FRA, FRA});
+  EXPECT_EQ(valuation->enemyThreatCount(bel), 2);
+  EXPECT_EQ(valuation->dominantEnemy(bel), FRA.subtoken());
+  // Burgundy touches Munich and is two steps from Kiel.
+  EXPECT_EQ(valuation->enemyDistance(mun), 1);
+  EXPECT_EQ(valuation->enemyThreatCount(mun), 1);
+  EXPECT_EQ(valuation->enemyDistance(kie), 2);
+  EXPECT_EQ(valuation->enemyThreatCount(kie), 0);
+  // The friendly army still stands on the board.
+  EXPECT_EQ(valuation->unitPowerAt(at("KIE", AMY)), GER.subtoken());
+
+  // The friendship holds for later positions until it is withdrawn.
+  position(kBorderSco, "NOW ( FAL 1901 ) ( ENG AMY BEL ) ( FRA AMY GAS ) ( GER AMY HOL )");
+  EXPECT_EQ(valuation->enemyDistance(bel), 2);
+  valuation->setFriendly(GER.subtoken(), false);
+  valuation->evaluateTurn();
+  EXPECT_EQ(valuation->enemyDistance(bel), 1);
+  expect_nearest(bel, {at("HOL", AMY)}, {GER});
+}
+
+TEST_F(ProvinceValuationTest, OnlyFriendsOnTheBoardLeaveNoEnemy) {
+  set_up("ENG");
+  valuation->setFriendly(GER.subtoken(), true);
+  position(kBorderSco, "NOW ( SPR 1901 ) ( ENG AMY BEL ) ( GER AMY HOL )");
+  EXPECT_EQ(valuation->enemyDistance(province("BEL")), ProvinceValuation::kUnreachable);
+  expect_nearest(province("BEL"), {}, {});
 }
 
 TEST_F(ProvinceValuationTest, MinorityFactorsOnlyInWinter) {
@@ -161,12 +278,29 @@
   EXPECT_NEAR(valuation->fleetFactor(), 1.0, 1e-12);
 }
 
+TEST_F(ProvinceValuationTest, FearScaleActsFromTheNextTurnOn) {
+  set_up("ENG", kTableSettings);
+  position(testing::kStartSco, kTableNow);
+  const int par = province("PAR");
+  const int mun = province("MUN");
+  EXPECT_EQ(valuation->provinceValue(mun), 30);
+  valuation->setFearScale(FRA.subtoken(), 0.5);
+  EXPECT_EQ(valuation->provinceValue(par), 30);
+  valuation->evaluateTurn();
+  // (10 + 5) times the halved fear of France; the fear of Germany is as before.
+  EXPECT_EQ(valuation->provinceValue(par), 15);
+  EXPECT_EQ(valuation->provinceValue(mun), 30);
+  // A new position keeps the scale, and a scale of 1 restores the full fear.
+  position(testing::kStartSco, kTableNow);
+  EXPECT_EQ(valuation->provinceValue(par), 15);
+  valuation->setFearScale(FRA.subtoken(), 1.0);
+  valuation->evaluateTurn();
+  EXPECT_EQ(valuation->provinceValue(par), 30);
+}
+
 TEST_F(ProvinceValuationTest, TableValuesOfProvinces) {
-  set_up("ENG",
-         "[OwnValues]\nsc=10\nenemysclost=5\nhc=100\nborder=3\n[FearFactor]\n"
-         "startValue=2\nendValue=2\n");
-  position(testing::kStartSco,
-           "NOW ( SPR 1901 ) ( ENG AMY YOR ) ( FRA AMY BEL ) ( FRA AMY PAR ) ( GER AMY MUN )");
+  set_up("ENG", kTableSettings);
+  position(testing::kStartSco, kTableNow);
   // Enemy-owned and lost: (10 + 5) times the fear of the nearest enemy.
   EXPECT_EQ(valuation->provinceValue(province("PAR")), 30);
   // The bot's own home centre, nearer to the bot: no border term.
@@ -203,17 +337,17 @@
   position(testing::kStartSco, testing::kStartNow);
   // Burgundy touches Munich's army: not safe. Picardy and Gascony are.
   const Location bur = at("BUR", AMY);
-  int best = 0;
-  for (const Location& next : valuation->adjacentLocations(bur)) {
-    // Only neighbours more than one step from every enemy count as safe.
-    if (valuation->enemyDistance(next.province) > 1) {
-      best = std::max(best, valuation->occupationValue(next));
-    }
-  }
+  const int best = best_safe_value(bur);
   EXPECT_EQ(valuation->bestSafeNeighbourValue(bur), best);
   EXPECT_GT(best, 0);
-  // Munich holds the German army at distance 0, so it can never be a safe neighbour of Burgundy.
+  // Munich holds the German army at distance 0, so it is no safe neighbour of Burgundy.
   EXPECT_EQ(valuation->enemyDistance(province("MUN")), 0);
+  // With Germany friendly, the nearest enemy is two steps from Munich, which is then safe too.
+  valuation->setFriendly(GER.subtoken(), true);
+  valuation->evaluateTurn();
+  EXPECT_EQ(valuation->enemyDistance(province("MUN")), 2);
+  EXPECT_EQ(valuation->bestSafeNeighbourValue(bur), best_safe_value(bur));
+  EXPECT_GE(valuation->bestSafeNeighbourValue(bur), valuation->occupationValue(at("MUN", AMY)));
 }
 
 TEST_F(ProvinceValuationTest, FleetsAtSeaCarryArmiesValue) {
